The settings fuzzer feeds arbitrary bytes to the settings reader and to the program's start-up load, but it never saves a settings file to disk. Saving is the step that can lose a user's own lines, so it needs the same treatment. For each input, the fuzzer should also load the bytes from disk, change a setting, save, and abort unless the file then holds exactly the saved bytes. Cover a value that fits code page 1252 and one that forces the Unicode form. A file or result above the size limit must be refused with the old file unchanged, and no temporary file may remain.

The entry point runs two checks on each input, `checkProfileFile` and `checkStartUpLoad`. The comment at the top describes them as the reader on its own and the real start-up load. `checkStartUpLoad` does touch the disk, but it puts `Nachtwerk.ini` there with its own `std::ofstream` and then lets the program read it. So `ProfileFile::save` is not driven by either check as far as the entry point shows, although it carries the strictest promises of the class: one-step replacement, refusal above a size limit, and no damage to the old file on failure.

I want a third check that follows the route a real settings change takes: load from a path, write a key, save to the same path. Saving an object made with `fromBytes` would be shorter, but it would skip the state that `load` records, and `save` depends on that state when it decides whether it may replace the file. Calling `IniFileSpeichern` on the main form is the other candidate. I reject it because what the form stores depends on its field handling, so I could not state the exact expected bytes without first checking that code.

`checkSave` keeps a string `onDisk` with what the file must hold at any moment. It goes through two rounds, one with the value "90" and one with an Omega, which code page 1252 lacks. Each round loads the file, compares the loaded bytes with `onDisk`, writes the `Counter` key in `Zeit`, saves, and then reads the file back through a plain `std::ifstream`. I use the plain stream for that comparison so that a fault in `load` cannot hide a fault in `save`. Two rounds also mean that the second one loads a file that the first save has just produced, not only one that the fuzzer put there.

Take the input `[Zeit]`, CRLF, `Counter=5`, CRLF, which is 19 bytes. Today it is written to `Nachtwerk.ini`, loaded by the program and forgotten. With `checkSave`, the first round should leave `Counter=90` in that line and 20 bytes on disk. The second round should leave the Unicode form: 19 characters at two bytes each plus the two leading bytes, so 40 bytes. The check does not hard-code these numbers. It compares the disk with `file.bytes()` taken just before the save, and it requires the value to read back from those bytes.

The size limit needs its own reasoning, because a save has two separate grounds for refusal there. The input itself may be above `largestFileSize`, in which case `load` must report `TooLarge` and the file must never be replaced. Or the input fits and the result does not, which the Unicode form makes likely because it roughly doubles a code page 1252 file. `withinLimit` covers the first case and `allowed` covers both. An input of exactly the limit still counts as readable, so the comparison is `<=`.

With an input of 1,048,577 bytes, one above the limit of 1024 * 1024, the first round expects `TooLarge`, expects `save` to throw, and expects the disk to hold the input unchanged. The second round then expects the same again. I catch any exception, because the check cares that the save was refused and not how the error is worded. An exception for a file that is allowed still aborts, since `saved` must equal `allowed`. These branches only run when the fuzzer is given inputs that large, so its maximum length has to be raised to reach them.

After both rounds I walk the folder and require that no entry is a temporary file of the saved name, using `isTemporaryFileName` so that the naming rule is not copied here. `FileSystem.h` declares it together with `SettingsFileState`, so I include that header directly. The stream iterators need `<iterator>`.

Both disk checks need a folder, and `Folder` sets `XDG_CONFIG_HOME` when it is constructed. A second static instance would redirect that variable away from the first, so I move the single static into `scratchFolder` and let both checks share it. The saved file gets its own name, `Gespeichert.ini`, so it cannot disturb what the start-up load finds. Writing the raw input is now needed twice, so it goes into `writeBytes`, which opens the stream with the same flags as before and closes it on return, just as the inner block does.

The cost is speed: each input now causes up to two real saves, and a save flushes to disk. Pointing the temporary directory at a memory file system should keep that tolerable. `checkSave` runs last, so the existing checks keep their order, and the comment at the top has to mention the saves as well.

@@ -1,13 +1,16 @@
-// Feeds arbitrary bytes to the settings reader, first on its own and then
-// through the program's real start-up load. Aborts when a rule breaks.
+// Feeds arbitrary bytes to the settings reader, first on its own, then
+// through the program's real start-up load, then through saves on disk.
+// Aborts when a rule breaks.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FakeServices.h"
+#include "FileSystem.h"
 #include "Nachtwerk.h"
 #include "ProfileFile.h"
 
@@ -52,13 +55,21 @@
     std::filesystem::path path;
 };
 
+// The one folder of this run, shared by the checks that need the disk.
+const Folder& scratchFolder() {
+    static const Folder folder;
+    return folder;
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 // The program's start-up load of the same bytes: an error box at most, never a crash.
 void checkStartUpLoad(const std::string& bytes) {
-    static Folder folder;
-    {
-        std::ofstream out(folder.path / "Nachtwerk.ini", std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    const Folder& folder = scratchFolder();
+    writeBytes(folder.path / "Nachtwerk.ini", bytes);
     nachtwerk::FakeServices fakes{nachtwerk::VirtualTime(2025, 6, 10, 20, 30)};
     fakes.programLocation.path = (folder.path / "Nachtwerk").string();
     nachtwerk::Nachtwerk program(fakes.services());
@@ -70,11 +81,45 @@
     require(countdown >= 1 && countdown <= 1439);
 }
 
+// Load, change, save: the file is replaced whole, or refused and left as it was.
+void checkSave(const std::string& bytes) {
+    using nachtwerk::SettingsFileState;
+    const std::string name = "Gespeichert.ini";
+    const std::filesystem::path path = scratchFolder().path / name;
+    writeBytes(path, bytes);
+    std::string onDisk = bytes;
+    // A value within code page 1252, then one that needs the Unicode form.
+    for (const char* const value : {"90", "\xCE\xA9"}) {
+        ProfileFile file = ProfileFile::load(path.string());
+        const bool withinLimit = onDisk.size() <= ProfileFile::largestFileSize;
+        require(file.state() == (withinLimit ? SettingsFileState::Read : SettingsFileState::TooLarge));
+        require(!withinLimit || file.bytes() == onDisk);
+
+        file.write("Zeit", "Counter", value);
+        const std::string written = file.bytes();
+        const bool allowed = withinLimit && written.size() <= ProfileFile::largestFileSize;
+        bool saved = true;
+        try {
+            file.save(path.string());
+        } catch (...) {
+            saved = false;
+        }
+        require(saved == allowed);
+        if (saved) onDisk = written;
+        std::ifstream in(path, std::ios::binary);
+        require(std::string(std::istreambuf_iterator<char>(in), {}) == onDisk);
+        require(!saved || ProfileFile::fromBytes(onDisk).read("Zeit", "Counter", "") == value);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(scratchFolder().path))
+        require(!nachtwerk::isTemporaryFileName(name, entry.path().filename().string()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkProfileFile(bytes);
     checkStartUpLoad(bytes);
+    checkSave(bytes);
     return 0;
 }
